A puzzle lesson does not cope with trouble while its overlay fades. If the fade-in or the fade-out ends in an error, the lifted cells stay on the tutorial layer, the other cells stay unresponsive and the controller stays blocked, so the player is left with a dead board. Also, a further tap on an offered cell during the fade-out replaces the tap that passed the lesson, and it is played as a move even after a skip. A failed fade should give the board back and still report its error, and taps made during the fade-out should not become moves.

PuzzleTutorialBase changes the live board for the length of a lesson. Show calls Lift, which moves views to the tutorial layer, limits the colliders, subscribes to clicks and blocks the controller. PutBack is the counterpart. Between these two calls the board depends on the step to give it back, so I need to check every way a lesson can leave that period.

Show already has a catch that calls PutBack, and its comment promises that a showing that fails leaves the board as it was, with input free. However, the try covers only Lift. The call to TutorialStep::Show comes after the handler, so an error from the fade-in passes straight to the caller while the board is lifted and BlockReason::Tutorial is set. The promise fails at the moment when there is the most to undo.

Hide has the same gap at the other end. It awaits TutorialStep::Hide first and calls PutBack afterwards, so an exception from the base skips PutBack entirely. NumbersController refuses actions while any holder blocks input, and each holder clears only its own reason, so no other holder is expected to release this one. The player would see a board that no longer reacts.

The third problem concerns the remembered tap. Hide reads _cell and _cellCoord only after the fade-out has finished. The click subscriptions live until PutBack, and OnClick checks only the input block timer, so a tap during the fade-out is accepted and overwrites both fields. The later call to Pass has no effect on the result, because only the first call counts, but the fields have changed by then.

Take a show time of 10, a timer of 0.5 and a lesson that offers cells A and B. A tap on A at 12.0 passes the lesson, and a tap on B at 12.1 arrives during a fade-out of 0.25 seconds. The second tap satisfies the time check, since 12.1 is greater than 10.5, so _cell now points to B. Hide then replays B, although A passed the lesson. If Hide copies the fields before it awaits anything, it replays A, and B is forgotten. If the player skips without having tapped a cell and then touches B during the fade, the present code plays B. With the early copy the pointer is null and no move follows.

For the errors, I put the await of the base Show inside the existing try, and I give Hide a try of its own around the base Hide. Both handlers call PutBack and rethrow, so the caller still receives the same exception. Awaiting inside a try block is allowed in a coroutine, and the handlers themselves await nothing. PutBack suits both places because it clears the subscriptions, releases the block and walks over the current cells, whatever part of the lift was done. Running it a second time should do no harm either.

A guard object that calls PutBack from its destructor would be shorter, but I do not want it here. When a task scope ends, its waiting coroutines are destroyed where they wait, and a destructor would then touch the board and the controller while the scene is possibly being torn down. A catch block does not run in that case. The step is a Component, so its coroutines probably belong to such a scope; that is worth checking before I rely on it.

For the late taps, I considered having OnClick return early when _cell is already set. That would be wrong if a tap were ever stored without ending the lesson, because every later tap would then be refused. Dropping the subscriptions at the start of Hide is also possible, but Hide may well be running inside the click callback at that moment, so I would be destroying a callback during its own call. Copying two values into locals has neither risk. Clearing _cell then belongs in PutBack, so that a late tap is discarded on success and on failure alike, and before the replayed click can set anything off.

When the fade-out fails, I do not replay the tap. The caller gets an error instead of a finished lesson, and starting a move in that situation would hide the order of events. Today no replay happens in that case either, because the exception leaves Hide before it reaches that code. The check that the view is still found at its coordinate remains, now against the copied coordinate.

Tests should make the base fade fail in each direction, then check that the exception reaches the caller, that IsBlockedBy(BlockReason::Tutorial) is false, and that the layers and colliders are back. Two more should tap during the fade-out, one after a passing tap on another cell and one after a skip, and check which move is played, if any. An ordinary lesson with one tap should still replay that tap once, after the block is released.

@@ -3,8 +3,10 @@
  * update, and NeedShow stores the answer of the derived lesson's NeedShowInternal in _params. Show
  * passes those two cell tests to Lift, which changes layers, colliders, click subscriptions and
  * the controller's block. A tap accepted by OnClick is remembered in _cell and passes the step;
- * Hide then runs the base hide, undoes the lift and replays the tap. Dependencies must be injected
- * before Initialize, which subscribes to the board.
+ * Hide then copies that tap, runs the base hide, undoes the lift and replays the copy, so taps made
+ * during the fade-out are dropped. A fade that fails, in either direction, also undoes the lift
+ * before its error goes on to the caller. Dependencies must be injected before Initialize, which
+ * subscribes to the board.
  */
 #include "screen/PuzzleTutorialBase.h"
 
@@ -191,6 +193,9 @@
 
     void PuzzleTutorialBase::PutBack()
     {
+        // Hide has already copied the tap it replays. Whatever is still remembered here, such as a
+        // tap made during the fade-out, ends with the lesson.
+        _cell = nullptr;
         _clicks.clear();
         Controller->SetBlocked(BlockReason::Tutorial, false);
         for (const Coordinate p : Board->State()->GetPlayableCoords())
@@ -213,27 +218,41 @@
         try
         {
             Lift();
+            // Awaited inside the try, because by now the board is lifted and blocked, and an error
+            // of the fade-in has to undo that too.
+            co_await TutorialStep::Show();
         }
         catch (...)
         {
-            // A showing that fails leaves the board as it was, with input free.
+            // A showing that fails, in the lift or in the fade-in, leaves the board as it was, with
+            // input free.
             PutBack();
             throw;
         }
-        co_await TutorialStep::Show();
     }
 
     Platform::Task<> PuzzleTutorialBase::Hide()
     {
-        co_await TutorialStep::Hide();
+        // Copied before the fade-out. The clicks stay subscribed while it runs, so a further tap
+        // can overwrite both fields, and after a skip it would be the only tap they hold.
+        CellObject* const cell = _cell;
+        const Coordinate coord = _cellCoord;
+        try
+        {
+            co_await TutorialStep::Hide();
+        }
+        catch (...)
+        {
+            // A fade-out that fails must not keep the board lifted and blocked. The tap is not
+            // replayed, since the caller gets an error instead of a finished lesson.
+            PutBack();
+            throw;
+        }
         // Must come before the replay below, which would otherwise meet the controller's tutorial
-        // block.
+        // block. It also clears _cell, so whatever the click sets off cannot find an old tap.
         PutBack();
-        CellObject* cell = _cell;
-        // Cleared before the click, so whatever the click sets off cannot find the same tap again.
-        _cell = nullptr;
         // The tap that passed the lesson, now as a normal move, on the view if it is still there.
-        if (cell != nullptr && Cells->Find(_cellCoord) == cell)
+        if (cell != nullptr && Cells->Find(coord) == cell)
             cell->OnPointerClick(Platform::PointerEventData{});
     }
 
@@ -243,7 +262,9 @@
         // of 0.5 and a show time of 10, a tap at 10.5 is still ignored and one at 10.6 counts.
         if (Now() <= _showTime + static_cast<double>(TutorialConfig().InputBlockTimer))
             return;
-        // Both values are stored before Pass, because Hide reads them to replay the tap.
+        // Both values are stored before Pass, because Hide copies them as soon as it starts and
+        // replays the copy. A tap during the fade-out is stored here as well, but it comes after
+        // that copy and PutBack forgets it.
         _cell = &view;
         _cellCoord = (*Cells)[view];
         Pass();
